The column type tests leave gaps in what they promise. The value test says it covers both 32-bit integer limits, but no row holds -2147483648. It never checks the type or scale reported for its own filled columns, nor the NULL cells in its DATE and VARCHAR columns. Nothing queries declared and computed columns together, with and without rows. Cover these cases. Also cover computed columns where the value that decides the type comes first or in the middle, and more lower-case and mixed-case declared types. Keep the existing checks, so that a provider regression is noticed.

The value test fills table v with three rows and reads them back cell by cell. Its comment says the rows cover both 32-bit integer limits, yet the i column holds 2147483647, 2147483648 and -2147483649. The upper limit is there with the value one step past it, but on the lower side only the value one step past is there. The limit itself, -2147483648, is missing, so the comment promises more than the test does.

That gap matters because the lower limit is easy to get wrong. Suppose the provider compared with a strict greater-than against the minimum, or tested the absolute value against 2147483647. It would then turn -2147483648 into a double, and the present rows would still pass, because 2147483647 stays Long and -2147483649 is a double either way. With a fourth row holding -2147483648 and an expectation of Variant::Long, that mistake fails. Variant equality is structural, meaning same type and same value, so a double holding the same number does not satisfy the check.

I write the expected value as std::numeric_limits<int32_t>::min(), which needs the limits header. The literal -2147483648 in C++ is a negated 2147483648, which does not fit in an int, so it would pass through a wider type before reaching the int32_t parameter. The result would be the same, but the named limit says what is meant and avoids any warning about the conversion. In the SQL text the plain number is fine, since SQLite integers are 64 bits wide.

The same test has a second gap. It is about values following the column type, but it never asserts the type of any column. Table v is a good place for that, because its values disagree with its declarations. The d column is DATETIME and holds 'não é data', which would make it VarChar if the values decided. The n column is NUMERIC(10,2) and holds 12 and 12.5, which would make it Double. I expect Integer, Numeric, Date, DBDate, VarChar and Char in the order of the SELECT, with scale 2 for n and 0 for the others.

I considered putting contradicting rows into the declared types table instead, for example the text 'x' under every declared type. That would mean reading text out of INTEGER and REAL columns, and nothing I know of the provider settles whether such a read succeeds. Table v already holds contradictions that are known to read back, so asserting its column types adds strength without relying on a guess.

The fourth row can also carry two more useful cells. Its DATE value is '2001-10-14' with dashes, which must equal the same october_14 that '2001/10/14' gives in the third row, so the two spellings are compared on one date. Its VARCHAR value is the number 12.5. The present lines check that the integer 57 comes back as the text "57", and a real should come back as "12.5" in the same way, because the text affinity of the column converts it when it is stored. The remaining cells of that row are NULL.

Two cells of the existing rows are also stored but never checked: the NULL in the DATE column of the second row and the NULL in the VARCHAR column of the third row. A date conversion that took a NULL for an empty text, or a text conversion that returned an empty string, would go unnoticed there. Both get an IsNull check. The d column already has such a check, so this only brings its neighbours to the same level.

For computed columns the rule is that the type follows the values across all rows. In the mixed case with a NULL, the NULL comes first and the 7 decides afterwards. A provider that simply let the last value decide would pass that case. I therefore want cases where the deciding value leads: 2.5 before 1 must give Double, and 'x' before 1 must give VarChar. With the last value deciding, both would come out as Integer and fail. One case has 2.5 between 1 and 3, so neither the first nor the last value is enough.

NULLs need the same treatment from the other side. A 7 followed by NULL must stay Integer, and 1.5 followed by NULL must stay Double, because a NULL is passed over wherever it stands. A NULL before a blob must give LongVarBinary, and two NULLs must still fall back to VarChar. I leave out a blob mixed with text or numbers, since I know of no rule that says which should win, and a test should not invent one.

What is still missing is a query that has both kinds of column. A provider could decide once per row set whether to look at the values, and tests with a single kind of column would not show it. A new test selects n, 1, d, 2.5, i and NULL from one table, first empty and then with two rows. Without rows, n is Numeric, d is DBDate and i is Integer, while the literals fall back to VarChar. With rows, 1 becomes Integer and 2.5 becomes Double, and the declared columns stay as they were. The i column holds only NULLs in both rows, so it must not slide into the VarChar fallback.

That test asserts the scale only for n, in both results. The scale of a computed column is probably 0, but I have no rule that states it, so I leave it alone. Running the same query text twice is deliberate: if a prepared statement is reused between the runs, the computed types must still come from the rows of the current run and not from the earlier empty result.

The declared type table gets more spellings in lower and mixed case. Its date, character and text entries near the end are all in capitals, for example TIMESTAMP, CHAR(1) and TEXT. A keyword compared with its case intact would therefore slip through for those names. I add lower-case or mixed-case forms of them, and spaces inside the parentheses of a decimal, a numeric and a varchar. The scale of "decimal( 6 , 4 )" must be 4, which needs the spaces around the second number skipped. No existing expectation is loosened; only the row count of v moves from 3 to 4, because the table really has one more row.

@@ -1,6 +1,7 @@
 // Field types, scales and values as the provider reports them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/sqlite/sqlite_test_database.h"
@@ -38,6 +39,11 @@
       {"TIMESTAMP", DataType::Date, 0},           {"CHAR(1)", DataType::Char, 0},
       {"VARCHAR(100)", DataType::VarChar, 0},     {"NVARCHAR(50)", DataType::VarChar, 0},
       {"TEXT", DataType::VarChar, 0},             {"CLOB", DataType::VarChar, 0},
+      {"decimal( 6 , 4 )", DataType::Numeric, 4}, {"Numeric( 8 )", DataType::Numeric, 0},
+      {"double", DataType::Double, 0},            {"Real", DataType::Double, 0},
+      {"date", DataType::DBDate, 0},              {"DateTime", DataType::Date, 0},
+      {"timestamp", DataType::Date, 0},           {"char(3)", DataType::Char, 0},
+      {"varchar( 20 )", DataType::VarChar, 0},    {"text", DataType::VarChar, 0},
   };
   for (const Row& row : rows) {
     const std::string table = "CREATE TABLE t (c " + std::string(row.declared) + "); ";
@@ -68,12 +74,59 @@
       {"SELECT NULL", DataType::VarChar},
       {"SELECT NULL UNION ALL SELECT 7", DataType::Integer},
       {"SELECT 1 WHERE 0", DataType::VarChar},
+      // The value that decides may stand in any row, and so may a NULL.
+      {"SELECT 2.5 UNION ALL SELECT 1", DataType::Double},
+      {"SELECT 1 UNION ALL SELECT 2.5 UNION ALL SELECT 3", DataType::Double},
+      {"SELECT 'x' UNION ALL SELECT 1", DataType::VarChar},
+      {"SELECT 1.5 UNION ALL SELECT 'x'", DataType::VarChar},
+      {"SELECT 7 UNION ALL SELECT NULL", DataType::Integer},
+      {"SELECT 1.5 UNION ALL SELECT NULL", DataType::Double},
+      {"SELECT NULL UNION ALL SELECT x'00ff'", DataType::LongVarBinary},
+      {"SELECT NULL UNION ALL SELECT NULL", DataType::VarChar},
   };
   for (const Row& row : rows) {
     auto results = RunSql(*provider_, row.values);
     ASSERT_EQ(results.size(), 1u) << row.values;
     EXPECT_EQ(results[0].columns[0].type, row.type) << row.values;
   }
+}
+
+// Each column of a row set is typed on its own. Declared columns keep their type with and without
+// rows, while the computed ones beside them follow the values of the current run.
+TEST_F(SqliteColumnTypes, DeclaredAndComputedColumnsShareARowSet) {
+  struct Row {
+    const char* expression;
+    DataType without_rows;
+    DataType with_rows;
+  };
+  const Row rows[] = {
+      {"n", DataType::Numeric, DataType::Numeric},
+      {"1", DataType::VarChar, DataType::Integer},
+      {"d", DataType::DBDate, DataType::DBDate},
+      {"2.5", DataType::VarChar, DataType::Double},
+      {"i", DataType::Integer, DataType::Integer},
+      {"NULL", DataType::VarChar, DataType::VarChar},
+  };
+  std::string query;
+  for (const Row& row : rows) {
+    query += query.empty() ? "SELECT " : ", ";
+    query += row.expression;
+  }
+  query += " FROM m";
+
+  RunSql(*provider_, "CREATE TABLE m (n NUMERIC(10,2), d DATE, i INTEGER)");
+  auto empty = RunSql(*provider_, query);
+  ASSERT_EQ(empty.size(), 1u);
+  // Column i holds only NULLs, which must not turn it into VarChar.
+  RunSql(*provider_, "INSERT INTO m VALUES (12, '2001-10-13', NULL), (12.5, NULL, NULL)");
+  auto filled = RunSql(*provider_, query);
+  ASSERT_EQ(filled.size(), 1u);
+  for (size_t c = 0; c < std::size(rows); ++c) {
+    EXPECT_EQ(empty[0].columns[c].type, rows[c].without_rows) << rows[c].expression;
+    EXPECT_EQ(filled[0].columns[c].type, rows[c].with_rows) << rows[c].expression;
+  }
+  EXPECT_EQ(empty[0].columns[0].numeric_scale, 2);
+  EXPECT_EQ(filled[0].columns[0].numeric_scale, 2);
 }
 
 TEST_F(SqliteColumnTypes, ValuesFollowTheColumnType) {
@@ -83,11 +136,20 @@
       "CREATE TABLE v (i INTEGER, n NUMERIC(10,2), d DATETIME, dd DATE, s VARCHAR(10), c CHAR(2));"
       "INSERT INTO v VALUES (2147483647, 12, '2001-10-13 10:20:00', '2001-10-13', 57, 'ab');"
       "INSERT INTO v VALUES (2147483648, 12.5, 'não é data', NULL, 'Relatório', NULL);"
-      "INSERT INTO v VALUES (-2147483649, NULL, NULL, '2001/10/14', NULL, 'x');");
+      "INSERT INTO v VALUES (-2147483649, NULL, NULL, '2001/10/14', NULL, 'x');"
+      "INSERT INTO v VALUES (-2147483648, NULL, NULL, '2001-10-14', 12.5, NULL);");
   auto results = RunSql(*provider_, "SELECT i, n, d, dd, s, c FROM v ORDER BY rowid");
   ASSERT_EQ(results.size(), 1u);
   const ResultSet& r = results[0];
-  ASSERT_EQ(r.row_count(), 3u);
+  ASSERT_EQ(r.row_count(), 4u);
+  // The declared types stand even where the values would suggest others, as the text in d does.
+  const DataType types[] = {DataType::Integer, DataType::Numeric, DataType::Date,
+                            DataType::DBDate,  DataType::VarChar, DataType::Char};
+  const int32_t scales[] = {0, 2, 0, 0, 0, 0};
+  for (size_t c = 0; c < std::size(types); ++c) {
+    EXPECT_EQ(r.columns[c].type, types[c]) << "column " << c;
+    EXPECT_EQ(r.columns[c].numeric_scale, scales[c]) << "column " << c;
+  }
   Date october_13_1020, october_13, october_14;
   ASSERT_TRUE(TryParseDate("2001-10-13 10:20:00", october_13_1020));
   ASSERT_TRUE(TryParseDate("2001-10-13", october_13));
@@ -98,6 +160,7 @@
   // past either limit reads as a double.
   EXPECT_EQ(Cell(r, 1, 0), Variant(2147483648.0)) << "beyond 32 bits";
   EXPECT_EQ(Cell(r, 2, 0), Variant(-2147483649.0)) << "beyond 32 bits";
+  EXPECT_EQ(Cell(r, 3, 0), Variant::Long(std::numeric_limits<int32_t>::min())) << "still fits";
   // The NUMERIC value 12 reads as the double 12.0.
   EXPECT_EQ(Cell(r, 0, 1), Variant(12.0)) << "numeric columns hold doubles";
   EXPECT_EQ(Cell(r, 1, 1), Variant(12.5));
@@ -109,8 +172,12 @@
   EXPECT_EQ(Cell(r, 0, 3), Variant(october_13));
   // The DATE value "2001/10/14" reads as that date, so slashes work there as well as dashes.
   EXPECT_EQ(Cell(r, 2, 3), Variant(october_14));
+  EXPECT_EQ(Cell(r, 3, 3), Variant(october_14));
+  EXPECT_TRUE(Cell(r, 1, 3).IsNull());
   EXPECT_EQ(Cell(r, 0, 4), Variant("57")) << "a number stored in a text column reads as text";
   EXPECT_EQ(Cell(r, 1, 4), Variant("Relatório"));
+  EXPECT_TRUE(Cell(r, 2, 4).IsNull());
+  EXPECT_EQ(Cell(r, 3, 4), Variant("12.5")) << "a real stored in a text column reads as text";
   EXPECT_EQ(Cell(r, 0, 5), Variant("ab"));
   EXPECT_TRUE(Cell(r, 1, 5).IsNull());
 }
